Re-creating an archived order does not check that the archive holds an order worth writing. An archived order with no positions in view still produces an order file with no rows, and that file replaces an existing one of the same name. An order number that is empty, below 1 or too large for an int still ends up in the file name and the rows. Refuse such orders with an OrderError that ends in the usual "not created" text, before the work copy is made. Failures while reading the archive should be reported as such, not as trouble filling the order file.

RecreateOrder calls checkInput, takes the number from the header record, builds the target path and then fills a work copy inside the try block. Nothing between those steps asks whether the archived order has any content. writePositions starts `written` at 0, appends one row per visible position and returns the count, which goes straight into `recreated.positions`. A count of 0 is treated like any other.

So an order with no positions in view goes through the whole path. The walk visits nothing, the copy is closed with no rows, and it is then moved to the orders folder. The contract in the header file says that an order file of the same name is replaced, and only by a complete one. An empty table is hardly a complete order, so this case breaks that promise, and it may cost the user a good order file.

The number has a similar weakness. It is read with `asInteger()`, which returns a 64-bit value, and is narrowed by a plain `int(...)` conversion. An empty NumZ probably reads as 0, which then becomes part of the file name and the NumZ value of each row. A value that does not fit in an int silently turns into a different number, which may well belong to another order.

Two examples show the effect. Take sub-customer 7 and an archived order numbered 12 without positions. Today the result has `number` 12 and `positions` 0, and an empty Z7_12.dbf lands in the orders folder. With the new behaviour the call throws "Нет позиций заказа архива № 12. Заказ не сформирован." and an existing Z7_12.dbf is left alone. Now take NumZ 4294967301, assuming the column is wide enough to hold it. The conversion gives 5, so today the target is Z7_5.dbf. With the range check the message quotes the stored number and nothing is written.

The smallest remedy would be to test the returned count after writePositions and throw before the move. That protects the existing file, but it finds out late: the template has already been copied and opened for an order that could be judged from the archive alone. checkInput already follows the rule that a missing field fails before any file is touched, and I want the content of the order to follow the same rule.

Another option is to test `isEmpty()` on the positions table in checkInput. That method looks at the cursor's record number, whereas the rows written come from a walk over the view. I prefer to let the same walk decide both questions. If I counted rows first and walked again to write them, the archive would be read twice and the two walks could disagree if another program changed the table in between.

I therefore read the archived order into memory once, in `readArchivedOrder`, and write from what was read. It collects the number, date and consignee from the header record, and the drug, quantity and price of each visible position as `QVariant`. These are the same accessors as today, and the values reach the same setters, so a valid order should produce the same rows in the same order. The memory cost is three values per position of a single order, which is small.

Separating reading from writing also corrects a misleading message. Today the archive fields are read inside the same try block that fills the work copy, so a damaged positions table is reported as a failure to fill the order file. The number, on the other hand, is read before that block, so a TableError from it is not translated there. The reader now turns a TableError from either archive table into an OrderError saying that the archived order could not be read. Errors raised while writing keep their present handling.

For the number I accept 1 up to the largest int and also ask `isNull()` explicitly, so the refusal of an empty field does not depend on what `asInteger()` returns for it. Refusing 0 and negative values is a deliberate choice. The pharmacy code is already guarded so that no order goes out under a "Z0_" name, and a number of 0 in the second half of the name is no better. I assume that real order numbering starts at 1 or above.

A few details have to survive the split. ControlsSuspended still covers the walk over the positions, and it now ends with the reading, since writing no longer touches that table. `written` stays in writePositions, because the first row alone carries the recreated comment and the caller still needs the count. The OrderError for a bad number is thrown inside the reader's try block, but OrderError and TableError are separate classes derived from `kx::Error`, so the handler does not catch it and wrap it a second time.

One visible change is the order in which problems are found. If an archived order has no positions and the template is missing as well, the user now hears about the positions first. That seems right, because no template would make such an order usable. The archive window passes its input and shows `recreatedText` for the returned number, and both continue to work without changes, as the signature and the result type stay as they are.

A test should place an order file under the target name, re-create an order with no visible positions, and check that OrderError is thrown, that the existing file keeps its bytes and that no work copy remains. Further cases should cover an empty NumZ, a NumZ of 0 and, if the column allows it, a NumZ above the int range. A normal order with two positions should still give two rows with the archived values, with the comment on the first row only. The comments that describe the sequence of steps need to be brought in line too, since they now have to mention the reading stage.

@@ -1,10 +1,11 @@
 /*
  * Writes an archived order again as a new order file. RecreateOrder checks the archive tables,
  * settings and folder first; any failure throws an OrderError ending with the same "not created"
- * text. It then opens a work copy and appends one order row per archived position in view. After
- * closing the copy, it moves it to the orders folder under a name built from the sub-customer code
- * and the archived order number. Errors from the table layer while writing are turned into
- * OrderError too.
+ * text. It then reads the archived order and refuses one without a valid number or without
+ * positions in view. Only after that it opens a work copy and appends one order row per position
+ * read. After closing the copy, it moves it to the orders folder under a name built from the
+ * sub-customer code and the archived order number. Errors from the table layer while reading the
+ * archive or writing are turned into OrderError too.
  */
 #include "OrderRecreation.h"
 
@@ -21,6 +22,11 @@
 #include "tables/TableGuards.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace ordering {
 
@@ -35,6 +41,21 @@
                                    schema::order::kQnt,    schema::order::kPrice, schema::order::kPodrCD,
                                    schema::order::kComment};
 
+// One archived position, its values as the archive holds them.
+struct ArchivedPosition {
+    QVariant drug;
+    QVariant quantity;
+    QVariant price;
+};
+
+// The archived order, read completely before the work copy is made.
+struct ArchivedOrder {
+    int number = 0;
+    QDate date;
+    QString consignee;
+    std::vector<ArchivedPosition> positions;
+};
+
 void checkInput(const RecreateInput &input)
 {
     // An empty header table means no archived order is chosen. The header's current record is the
@@ -45,44 +66,71 @@
         throw OrderError(QStringLiteral("Нет открытой таблицы позиций архива. ") + kNotCreated);
     if (input.subCustomerId == kNoPharmacyCode)
         throw OrderError(noPharmacyCodeText() + u' ' + kNotCreated);
-    // Checks every field the writing reads before the work copy is opened, so a missing field
-    // fails before any file is touched.
+    // Checks every field that is read from the archive, so a missing field fails before any file
+    // is touched.
     requireFields(*input.header, {archive::kNumZ, archive::kDateZ, archive::kPodr});
     requireFields(*input.positions, {archive::kDrug, archive::kQnt, archive::kPrice});
     if (!QFileInfo(input.ordersFolder).isDir())
         throw OrderError(QStringLiteral("Не найдена папка заказов %1. ").arg(input.ordersFolder) + kNotCreated);
 }
 
-// Appends one order row per position in view; the positions' cursor stays.
-int writePositions(tables::Table &order, const RecreateInput &input, int number)
+// The archived order's number. It names the order file, so an empty number or one that does not
+// fit is refused: it would give the file the name of no order or of another one.
+int archivedNumber(tables::Table &header)
+{
+    const tables::Field field = header.field(archive::kNumZ);
+    const std::int64_t number = field.asInteger();
+    if (field.isNull() || number < 1 || number > std::numeric_limits<int>::max())
+        throw OrderError(QStringLiteral("Неверный номер заказа архива «%1». ").arg(field.asString()) + kNotCreated);
+    return int(number);
+}
+
+// Reads the header's current record and every position in view; the positions' cursor stays.
+// An order without positions is refused: its empty file would replace a filled one.
+ArchivedOrder readArchivedOrder(const RecreateInput &input)
 {
     tables::Table &header = *input.header;
     tables::Table &positions = *input.positions;
-    // The header's cursor does not move during the walk. Its date and consignee are read once and
-    // copied to every row.
-    const QDate orderDate = header.field(archive::kDateZ).asDate();
-    const QString consignee = header.field(archive::kPodr).asString();
-    const tables::Field drug = positions.field(archive::kDrug);
-    const tables::Field quantity = positions.field(archive::kQnt);
-    const tables::Field price = positions.field(archive::kPrice);
+    ArchivedOrder archived;
+    try {
+        archived.number = archivedNumber(header);
+        archived.date = header.field(archive::kDateZ).asDate();
+        archived.consignee = header.field(archive::kPodr).asString();
+        const tables::Field drug = positions.field(archive::kDrug);
+        const tables::Field quantity = positions.field(archive::kQnt);
+        const tables::Field price = positions.field(archive::kPrice);
+        tables::ControlsSuspended suspended(positions);
+        forEachRowInView(positions, [&](std::uint32_t) {
+            archived.positions.push_back({drug.value(), quantity.value(), price.value()});
+        });
+    } catch (const tables::TableError &e) {
+        throw OrderError(QStringLiteral("Не удалось прочитать заказ архива: %1. ").arg(e.message()) + kNotCreated);
+    }
+    if (archived.positions.empty())
+        throw OrderError(QStringLiteral("Нет позиций заказа архива № %1. ").arg(archived.number) + kNotCreated);
+    return archived;
+}
+
+// Appends one order row per archived position; the order's date and consignee go to every row.
+int writePositions(tables::Table &order, const RecreateInput &input, const ArchivedOrder &archived)
+{
     int written = 0;
-    tables::ControlsSuspended suspended(positions);
-    forEachRowInView(positions, [&](std::uint32_t) {
+    for (const ArchivedPosition &position : archived.positions) {
         order.append();
-        order.field(schema::order::kNumZ).setInteger(number);
-        order.field(schema::order::kDateZ).setDate(orderDate);
-        order.field(schema::order::kCodePst).setValue(drug.value());
+        order.field(schema::order::kNumZ).setInteger(archived.number);
+        order.field(schema::order::kDateZ).setDate(archived.date);
+        order.field(schema::order::kCodePst).setValue(position.drug);
         order.field(schema::order::kPayID).setInteger(input.markupId);
         order.field(schema::order::kDate).setValue(input.now);
-        order.field(schema::order::kPodr).setString(consignee);
-        order.field(schema::order::kQnt).setValue(quantity.value());
-        order.field(schema::order::kPrice).setValue(price.value());
+        order.field(schema::order::kPodr).setString(archived.consignee);
+        order.field(schema::order::kQnt).setValue(position.quantity);
+        order.field(schema::order::kPrice).setValue(position.price);
         order.field(schema::order::kPodrCD).setInteger(input.consigneeId);
         // Only the first written row carries the comment that names the order as recreated.
-        order.field(schema::order::kComment).setString(written == 0 ? recreatedText(number) : QString());
+        order.field(schema::order::kComment).setString(written == 0 ? recreatedText(archived.number) : QString());
         order.post();
         ++written;
-    });
+    }
     return written;
 }
 
@@ -93,8 +141,9 @@
 RecreatedOrder RecreateOrder(const RecreateInput &input)
 {
     checkInput(input);
+    const ArchivedOrder archived = readArchivedOrder(input);
     RecreatedOrder recreated;
-    recreated.number = int(input.header->field(archive::kNumZ).asInteger());
+    recreated.number = archived.number;
     // The target name is fixed before writing and is reported back to the caller in the result.
     recreated.filePath = orderFileName(input.ordersFolder, input.subCustomerId, recreated.number);
 
@@ -102,7 +151,7 @@
     try {
         tables::Table order;
         openChecked(order, work.path(), kOrderFileFields);
-        recreated.positions = writePositions(order, input, recreated.number);
+        recreated.positions = writePositions(order, input, archived);
         // The work copy is closed inside the try block, before it is moved. Close errors are
         // reported like write errors.
         order.close();
